The layout of the planning background is hard to read and easy to break. Which screen each of the three copies of the image lies behind, where it starts, whether it is mirrored and which line an error report quotes for it are spread over three separate draw calls and their comments. The sprite and its scale are chosen separately too. Describe the stack's copies in one place, and each texture size together with its scale, so the layout can be checked and adjusted there. What appears on screen and the reported line numbers must stay as they are.

The Draw event picks a sprite and a scale with two conditionals on the same `small` flag, reads `y_telas`, and then makes three `BackDraw` calls, each preceded by its own `frame.Line`. The layout of the stack exists only as arguments to those calls: `y`, `y + kBackScreenHeight` and `y + 2 * kBackScreenHeight` for the vertical places, `kBackMirrorX` with `-s` for the mirrored one. To learn how the second copy is placed, I have to match positional arguments against the `BackDraw` signature and then find the comment about mirroring up among the constants.

The cause is that `BackDraw` takes loose numbers. It receives a sprite, an x, a y and two scales, so nothing ties the negative xscale to x 3440, although one is wrong without the other: with a negative xscale at x 0 the image would extend to the left of the screen. In the same way nothing ties sprite 676 to scale 2 and sprite 677 to scale 1 except two conditionals that happen to test the same flag. These are facts about the artwork and the layout, and they belong in data.

I therefore introduce two small structs in the anonymous namespace. `BackImage` pairs a sprite with its scale, with one constant for each texture size. `BackCopy` holds the screen a copy lies behind, its x, the sign of its xscale and its line in the error report, and `kBackCopies` lists the three copies from top to bottom. `BackDraw` then takes an image, a copy and the top of the stack, and derives the y and the scales itself. The event becomes one choice of image and one loop over the table.

A smaller alternative is to keep the three calls and only wrap the offset arithmetic in a helper, but the mirroring would still be split between two arguments. Another is to loop over an index and compute the mirroring from its parity. That is shorter, but it turns a fact about the middle copy into a rule about odd screens that nobody has stated. The table says exactly what is drawn and no more. I also leave the array of nine values built per copy: the x, the y and the xscale vary between copies, so sharing one array would save little and would bring back mutable state.

The line numbers need care, because `QJStackFrame` records the line that the error report quotes. Today the three draws run under lines 4, 5 and 6. A loop with a single line number would lose that distinction, so the number is part of each table entry and the loop sets it before the draw. The addition to `y` also still happens after the line is set, so an error raised there is attributed to the same copy as before.

Two examples show that the numbers agree. With the small texture and `y_telas` at -2560, the present calls draw sprite 676 at y -2560, 0 and 2560, with x 0, 3440 and 0 and xscale 2, -2 and 2. The table gives y as -2560 plus 0, 2560 and 5120, which are the same three values, and the xscales are 1, -1 and 1 times 2. With the large texture halfway through a scroll at -1280, both forms draw sprite 677 at -1280, 1280 and 3840 with xscale 1, -1 and 1. The one new operation is that the first copy now adds 0 to `y`, which leaves a number's value unchanged. `y_telas` has just been written from the easing call, so it is presumably always a number here.

A test should record the arguments of `draw_sprite_ext` for one frame in each texture size and compare all three calls in order, including the negative xscale and the yscale that stays positive. It should also check that an error raised in the second draw is reported at line 5. The opening comment speaks of one background image for the whole stack, so I reword it to say that each screen has its own copy behind it.

@@ -1,6 +1,7 @@
 // obj_planejamento_background: the planning screen's three screens stacked
-// 2560 apart (the offer, the slots, the special card's screen) under one
-// background image, and the stack's offset y_telas, eased each drawn frame
+// 2560 apart (the offer, the slots, the special card's screen), each with a
+// copy of one background image behind it (kBackCopies), and the stack's
+// offset y_telas, eased each drawn frame
 // so that the current screen comes into place. The card slots read y_telas
 // to move with the stack.
 #include <array>
@@ -17,8 +18,20 @@
 // The seconds the stack takes to close 99.9 % of the way.
 constexpr double kBackScrollSeconds = 0.5;
 // The background in its two texture sizes; the 1k one is drawn at twice
-// the scale. The middle copy is mirrored about x 3440, the image's width.
-constexpr double kBackSprite1k = 676, kBackSprite2k = 677, kBackMirrorX = 3440;
+// the scale.
+struct BackImage {
+  double sprite, scale;
+};
+constexpr BackImage kBackImage1k{676, 2}, kBackImage2k{677, 1};
+// The copies of the background, top to bottom: the screen of the stack each
+// one lies behind, its x, the sign of its xscale and its line in the error
+// report. The middle copy is mirrored, so it is drawn leftwards from x 3440,
+// the image's width.
+struct BackCopy {
+  double screen, x, xsign;
+  int line;
+};
+constexpr std::array<BackCopy, 3> kBackCopies{{{0, 0, 1, 4}, {1, 3440, -1, 5}, {2, 0, 1, 6}}};
 constexpr double kBackWhite = 16777215;
 
 QJBuiltin s_backDrawSpriteExt("draw_sprite_ext");
@@ -26,11 +39,13 @@
     s_backEspecial("carta_especial_selecionada"), s_backTextureSize("ram_texture_size"),
     s_backLerp("lerp_delta_time");
 
-void BackDraw(CInstance* self, CInstance* other, double sprite, double x, const QJRValue& y, double xscale,
-              double yscale) {
-  std::array<QJRValue, 9> values{QJRValue(sprite), QJRValue(0.0),    QJRValue(x),   y,
-                                 QJRValue(xscale), QJRValue(yscale), QJRValue(0.0), QJRValue(kBackWhite),
-                                 QJRValue(1.0)};
+// Draws one copy of the background; y is the top of the stack.
+void BackDraw(CInstance* self, CInstance* other, const BackImage& image, const BackCopy& copy,
+              const QJRValue& y) {
+  std::array<QJRValue, 9> values{QJRValue(image.sprite), QJRValue(0.0),
+                                 QJRValue(copy.x),       y + copy.screen * kBackScreenHeight,
+                                 QJRValue(copy.xsign * image.scale), QJRValue(image.scale),
+                                 QJRValue(0.0), QJRValue(kBackWhite), QJRValue(1.0)};
   Call(s_backDrawSpriteExt, self, other,
        {&values[0], &values[1], &values[2], &values[3], &values[4], &values[5], &values[6], &values[7],
         &values[8]});
@@ -53,13 +68,10 @@
            seconds(kBackScrollSeconds);
   OwnSet(self, s_backYTelas, CallGlobal(self, other, s_backLerp, {&from, &to, &seconds}));
   frame.Line(3);
-  const bool small = Equal(Global(s_backTextureSize), QJRValue(0.0));
-  const double sprite = small ? kBackSprite1k : kBackSprite2k, s = small ? 2 : 1;
+  const BackImage image = Equal(Global(s_backTextureSize), QJRValue(0.0)) ? kBackImage1k : kBackImage2k;
   const QJRValue y = OwnGet(self, s_backYTelas);
-  frame.Line(4);
-  BackDraw(self, other, sprite, 0, y, s, s);
-  frame.Line(5);
-  BackDraw(self, other, sprite, kBackMirrorX, y + kBackScreenHeight, -s, s);
-  frame.Line(6);
-  BackDraw(self, other, sprite, 0, y + 2 * kBackScreenHeight, s, s);
+  for (const BackCopy& copy : kBackCopies) {
+    frame.Line(copy.line);
+    BackDraw(self, other, image, copy, y);
+  }
 }
